When the context-loss test fails, the output says too little to find the cause. A failed pixel or counter check does not say which scene is running, whether the sprite is gone or merely in another place, which GL generation is current, or when the foreground notifications arrived. If the picture cannot be loaded at launch, the test uses a null sprite instead of reporting the problem. Make these failures explain themselves, including a context that cannot be recreated, so that a broken rebuild can be diagnosed from the test output. What the test expects must stay the same.

The test plays one story with two surfaces, and its checks look at four things: the pixel at (20, 20), the number of foreground notifications, the number of launches and whether the context could be recreated. Each check compares the right value, but none of them carries a message of its own. A failure therefore gives the line, the expression and probably the two colours or numbers. That is enough to know that something broke after the second surface, but not enough to know what.

The pixel check is the weakest in this respect. Suppose the pixel at (20, 20) is black after the context is recreated. The texture may not have been rebuilt, the sprite may be drawn somewhere else because the viewport changed, or no scene may be running at all. All three faults look the same in a single pixel, although each one sends the reader to a different part of the engine. I want the failure text to separate them.

To do that I turn the fixture alias into a small class derived from rendertest::GLTest, with two static helpers. describeState() reports the current GL generation, the launch count, the generations in which notifications came, the running scene and its children. For a child that is a sprite with a texture it also prints the texture's source path. That path matters here because Texture2D reloads from its file after a lost context when it has one, and otherwise from kept pixels, so an empty path points to a different rebuild route.

The second helper, describeRed(), reads the whole screen through screenImage() and counts the pure red pixels. It also gives the position of the first one from the top. The image stores its top row first while pixelAt() counts from the bottom, so I convert y with getHeight() - 1 - y. Without that conversion the printed position could not be compared with the (20, 20) in the check.

Take the 4 by 4 red picture with its sprite at (20, 20), and assume that the sprite is anchored at its centre. If the sprite vanishes after the second surface, the present check fails on one wrong colour and stops there. With the new text the same failure also says that there are 0 red pixels on screen. If the sprite is instead drawn 100 pixels further right, the present output is the same kind of colour mismatch, while the new text reports 16 red pixels with the first at (118, 21). The first case suggests a texture problem and the second a placement problem.

The notification count has a similar gap. If counter->count is 2 where 1 is expected, the number alone does not show whether both posts followed the loss or one came with the first surface. ForegroundCounter therefore also keeps GLContext::generation() for each call. The generation grows whenever a context is made, so two equal entries mean two posts for one context, and two different entries mean that they came under different contexts. The count member stays as it is, and the checks still compare it.

The launch has a separate problem. Sprite::create returns null, with a log line, for an image that cannot be loaded, and the next statement calls setPosition on that pointer. A bad picture would thus most likely crash the whole test process instead of failing one test. I report it with ADD_FAILURE, name the picture's path and return false before the scene is run. The pixel check then probably fails as well and shows that no scene is running, which is consistent with the first message.

I considered SCOPED_TRACE with a name for each step. It would only repeat what the line number already says, because the steps run once and in a fixed order. I also considered copying the captured log into the message, but captured lines still reach the previous sink, so they would normally appear twice. The state of the scene and the screen is what is missing from the output today.

The description must not disturb what it describes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the screen back an extra time. I also avoid Texture2D::getName(), because it uploads the texture when needed and could repair the very fault being reported. The generation before the loss has to be saved before recreate() is called, since afterwards the old value is probably gone. It goes into the message for a failed recreate() and into the one for the second pixel check, where an unchanged generation would show at once.

No expectation moves: the colours, the counts 0 and 1 and the single launch are compared exactly as before, and the checks that use ASSERT keep doing so. I do not add a check on the generation itself, because this test is about the picture and the notification. To verify the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/EGLHeadlessContext.h"
 #include "engine/director/Director.h"
@@ -25,11 +29,16 @@
 using eng::Director;
 using eng::NativeEntry;
 
-// Counts the "back in the foreground" notifications.
+// Counts the "back in the foreground" notifications and keeps the GL generation each one came in,
+// so that a wrong count also tells when the calls happened.
 class ForegroundCounter : public eng::Ref {
 public:
-    void onForeground(eng::Ref*) { ++count; }
+    void onForeground(eng::Ref*) {
+        ++count;
+        generations.push_back(eng::GLContext::generation());
+    }
     int count = 0;
+    std::vector<uint64_t> generations;
 };
 
 // Launches a scene with one sprite from a red picture at (20, 20).
@@ -44,6 +53,10 @@
         Director::shared()->getOpenGLView()->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::FixedHeight);
         eng::Scene* scene = eng::Scene::create();
         eng::Sprite* sprite = eng::Sprite::create(m_picture);
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite from " << m_picture << ", so no scene is run";
+            return false;
+        }
         sprite->setPosition(20, 20);
         scene->addChild(sprite);
         Director::shared()->runWithScene(scene);
@@ -58,7 +71,52 @@
     std::string m_picture;
 };
 
-using NativeEntryContextLossTest = rendertest::GLTest;
+class NativeEntryContextLossTest : public rendertest::GLTest {
+protected:
+    // The state behind a failed check. It stays clear of Texture2D::getName(), which may upload
+    // the texture and so hide the fault being described.
+    static std::string describeState(const ForegroundCounter& counter) {
+        std::ostringstream out;
+        out << "\nGL generation " << eng::GLContext::generation() << ", launches " << SpriteApplication::launches
+            << "\nforeground notifications came in GL generations:";
+        for (uint64_t generation : counter.generations) out << " " << generation;
+        const eng::Scene* scene = Director::shared()->getRunningScene();
+        out << "\nrunning scene: " << (scene ? scene->describe() : "none");
+        if (scene) {
+            for (const eng::Node* child : scene->getChildren()) {
+                out << "\n  child: " << child->describe();
+                const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+                if (sprite && sprite->getTexture()) {
+                    out << ", texture from '" << sprite->getTexture()->getSourcePath() << "'";
+                }
+            }
+        }
+        out << "\n" << describeRed();
+        return out.str();
+    }
+
+    // How much red is on screen and where, in pixelAt()'s coordinates: a sprite in the wrong place
+    // reads differently from one that is gone.
+    static std::string describeRed() {
+        const eng::RefPtr<eng::Image> image = screenImage();
+        if (!image) return "the screen cannot be read";
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const uint8_t* pixel = image->row(y) + x * 4;
+                if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = image->getHeight() - 1 - y;
+                }
+            }
+        }
+        std::ostringstream out;
+        out << "red pixels on screen: " << count;
+        if (count > 0) out << ", the first from the top at (" << firstX << ", " << firstY << ")";
+        return out.str();
+    }
+};
 
 TEST_F(NativeEntryContextLossTest, ALaterSurfaceRebuildsTexturesAndSaysTheGameIsBack) {
     const std::string red = writePng("red.png", 4, 4, [](int, int) { return Color4B{255, 0, 0, 255}; });
@@ -72,18 +130,20 @@
 
     NativeEntry::surfaceCreated(1363, 768);
     NativeEntry::frame();
-    ASSERT_TRUE(rendertest::colorNear(pixelAt(20, 20), Color4B{255, 0, 0, 255}));
+    ASSERT_TRUE(rendertest::colorNear(pixelAt(20, 20), Color4B{255, 0, 0, 255})) << describeState(*counter);
     // A first surface is a launch and not a return, so no notification is due.
-    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->count, 0) << describeState(*counter);
 
     // The device drops the context and makes a new one: every GL name is gone.
-    ASSERT_TRUE(context()->recreate());
+    const uint64_t lostGeneration = eng::GLContext::generation();
+    ASSERT_TRUE(context()->recreate()) << "no new GL context after generation " << lostGeneration;
     // Textures must be rebuilt here, before the next frame draws with them.
     NativeEntry::surfaceCreated(1363, 768);
     NativeEntry::frame();
-    EXPECT_TRUE(rendertest::colorNear(pixelAt(20, 20), Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(counter->count, 1);
-    EXPECT_EQ(SpriteApplication::launches, 1);
+    EXPECT_TRUE(rendertest::colorNear(pixelAt(20, 20), Color4B{255, 0, 0, 255}))
+        << "\nlost GL generation " << lostGeneration << describeState(*counter);
+    EXPECT_EQ(counter->count, 1) << describeState(*counter);
+    EXPECT_EQ(SpriteApplication::launches, 1) << describeState(*counter);
 
     // The observer is removed while the counter still exists, and the shared entry and factory are
     // cleared for later tests.
